Small slider thumbs get cut-off shadows. RoundSliderThumpShape draws its shadows with fixed blurs and offsets, while the picture that holds them shrinks with the thumb radius. At radius 4 the widest outer shadow still has most of its blurred edge ahead of it when the picture ends, so the shadow stops at a straight border. The shadows of a small thumb should fade out inside their picture and keep their proportions to one another. Picture sizes must stay as they are, and a thumb of the default radius must look exactly as it does today.

The shadow pictures reach kShadowExtent radii from the thumb's centre, which is three radii on each side. The space they offer is therefore proportional to m_radius. The shadows painted into them are not: the blur values 5, 3, 4 and 2 and the offsets of 1 or 2 are plain pixel amounts, added to m_radius whatever its size. The two only agree when the thumb is large enough.

The comment in the outer loop does the sum for radius 10. The first shadow is a disc of 15 moved by 2, so it reaches 17 of the 30 available and leaves 13 for the blurred edge. What the comment does not say is how much that edge needs. blurSigma turns a blur of 5 into a sigma of about 3.39, and the blur kernel reaches to 3 sigma, so the edge needs about 10.2. At radius 10 that fits with nearly 3 pixels to spare.

At radius 4 the same sum fails. The extent is 12 and the picture is 24 wide. The first shadow is a disc of 9 moved by 2, so it reaches 11 and leaves 1 pixel for an edge that still needs 10.2. The shadow is far from transparent where the picture ends, and what should be a soft round glow gets a straight side. At radius 3 the disc of 8 moved by 2 reaches 10 in a picture that extends only 9, so even the unblurred shape crosses the border.

The limit follows from the first shadow, which reaches furthest of the six. Beyond the thumb's own radius it needs 5 for the blur, 2 for the offset and 10.16 for the edge, about 17.16 together. The picture offers two radii beyond the thumb, so the shadow stops fitting at a radius of roughly 8.6. The default of 10 is safe, but the constructor takes any radius.

The obvious alternative is a larger picture for small thumbs. kShadowExtent is a public constant of the class, however, and its declaration states that the pictures reach three radii. The corner at which the pictures are drawn relies on the same distance. A second rule for the extent would have to be kept consistent in several places, and a small thumb would still carry a shadow designed for one more than twice its size. I would rather keep the pictures and make the shadows fit them.

Scaling every shadow by m_radius / 10 would also fit, but it changes thumbs that have no problem: one of radius 20 would suddenly have shadows twice as wide. I only want to shrink, and only as far as necessary. The scale is therefore the room beyond the thumb divided by the furthest reach of the outer shadows, limited to the range from 0 to 1. When everything fits, the factor is exactly 1.

The reach should come from the shadow table itself and not from a hand-computed 17.16. I give OuterShadow a reach() made of the blur, the larger component of the offset and three sigmas. shadowScale takes the maximum over the table. If somebody later widens a shadow, the scale follows without a second number to remember. To make this readable I move both tables into small functions beside the structs, where the values stand as the full-size design, and buildShadowImages keeps only the geometry and the painting.

The sigma needs some care. blurSigma adds a constant 0.5, so passing it a scaled blur radius would not shrink the result in proportion. At radius 4 the scale is 8 / 17.16, about 0.466. Scaling the blur first gives a sigma of about 1.85 and a total reach of about 8.8, more than the 8 pixels of room. Scaling the finished sigma gives about 1.58, and the total comes out at exactly 8. So I multiply blurSigma(s.blur) by the scale.

With that, the first shadow at radius 4 is a disc of about 6.3 moved by 0.9. It reaches about 7.3 of 12 and leaves 4.7, which is just what its edge needs. The other outer shadows reach less far at full size and are scaled by the same factor, so they fit as well.

The inner shadows do not have the same problem at radius 4. Their half discs have a radius of 3.2, and the widest one needs about 7.7 more for its offset of 1 and its edge, so it stays within 12. I still apply the common scale to them. Otherwise the outer relief would shrink while the inner one kept its full blur, and the two would no longer match.

The rounding of side matters too. The centre stays at the unrounded extent, so when side rounds down, the right and bottom edges are closer than the left and top ones. At radius 9.4 the centre is at 28.2 in a picture 56 wide, which leaves 27.8 on the right. I therefore measure the room to the nearer edge. This can lower the scale slightly for a radius just above 8.6, but from about 8.83 upward the loss of at most half a pixel no longer matters. For a radius so tiny that side rounds to 0, the room would be negative, and the lower limit of 0 keeps offsets and sigmas from changing sign.

The cache needs no change. Its key holds the radius and the tint, and the scale depends on the radius alone, so two thumbs with the same key still want the same pictures. The picture sizes are also the same, so the cost of an entry does not change. What users will notice is the appearance of small thumbs. The volume control builds its indicator with kIndicatorRadius, so its look probably deserves a check if that radius is below the limit.

I carry the colour expressions over literally. One thing stands out: QColor constructed from a plain QRgb value ignores the alpha byte, so 0x33111012 and 0x33322351 give opaque colours. Changing that would alter the default thumb, which has to look as it does now, so it is a separate question.

A test should pin down three things. At radius 4, the outermost pixels of the outer picture should be practically transparent on all four sides, with a small tolerance for the kernel's rounding to whole pixels, and the picture should still be 24 by 24. At a fractional radius such as 4.05, where side rounds down to 24, the right and bottom edges deserve the same check. At radius 10, both pictures should match today's pixel for pixel, which follows from multiplying by exactly 1.

@@ -3,7 +3,9 @@
  * gets an outer and an inner picture from shadowImages, which has buildShadowImages render them
  * when the shared cache holds none for this radius and tint, and draws the discs and the ring
  * around them. Pictures and live drawing share one geometry: the thumb's centre lies kShadowExtent
- * radii in from the picture's top left corner.
+ * radii in from the picture's top left corner. The shadows have fixed full sizes, but the picture
+ * shrinks with the thumb; where the full shadows would not fit, all of them are scaled down
+ * together, so that they fade out before the picture ends.
  */
 #include "common/widgets/slider/round_slider_thump_shape.h"
 
@@ -16,18 +18,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sonorell {
 
 namespace {
+
+// The blur's kernel reaches this many sigmas, so a blurred shape ends that far outside its outline.
+constexpr double kBlurReachInSigmas = 3;
 
 struct OuterShadow {
     QColor color;
     double blur;
     QPointF offset;
     bool inset;
+
+    // How far the shadow at full size reaches beyond the thumb's radius, to the left, right, top
+    // or bottom, whichever is furthest.
+    double reach() const
+    {
+        return blur + std::max(std::abs(offset.x()), std::abs(offset.y()))
+            + kBlurReachInSigmas * blurSigma(blur);
+    }
 };
 
 struct InnerShadow {
@@ -38,9 +53,52 @@
     int direct;
 };
 
-QPointF shifted(QPointF center, QPointF offset, bool inset)
-{
-    return inset ? center - offset : center + offset;
+using OuterShadows = std::array<OuterShadow, 6>;
+using InnerShadows = std::array<InnerShadow, 4>;
+
+// The shadows below the discs as they are designed, for a thumb with room for them.
+OuterShadows fullSizeOuterShadows()
+{
+    const QColor deep(17, 16, 18);
+    const QColor pale(67, 66, 74);
+    const QColor soft(0x33111012);
+    return { {
+        { withOpacity(deep, 0.9), 5, { 2, 2 }, false },
+        { withOpacity(pale, 0.9), 3, { -2, -2 }, false },
+        { soft, 4, { 2, -2 }, false },
+        { soft, 4, { -2, 2 }, false },
+        { withOpacity(deep, 0.5), 2, { -1, -1 }, true },
+        { withOpacity(pale, 0.3), 2, { 1, 1 }, true },
+    } };
+}
+
+// The shadows on the full disc, likewise at full size.
+InnerShadows fullSizeInnerShadows(const std::optional<QColor>& tint)
+{
+    const QColor tinted = tint ? withOpacity(*tint, 0.2) : QColor(0x33322351);
+    return { {
+        { std::nullopt, 2, { -1, -1 }, true, -1 },
+        { tinted, 3, { 1, 1 }, true, 2 },
+        { tinted, 2, { 1, -1 }, true, 1 },
+        { tinted, 2, { -1, 1 }, true, 3 },
+    } };
+}
+
+// The share of their full size at which all the shadows end within `room` of the thumb's radius;
+// exactly 1 when they fit as they are, so shadows are never enlarged.
+double shadowScale(const OuterShadows& shadows, double room)
+{
+    double furthest = 0;
+    for (const OuterShadow& s : shadows) {
+        furthest = std::max(furthest, s.reach());
+    }
+    return std::clamp(room / furthest, 0.0, 1.0);
+}
+
+QPointF shifted(QPointF center, QPointF offset, bool inset, double scale)
+{
+    const QPointF scaled = offset * scale;
+    return inset ? center - scaled : center + scaled;
 }
 
 } // namespace
@@ -126,42 +184,35 @@
     const double extent = kShadowExtent * m_radius;
     const int side = static_cast<int>(std::round(2 * extent));
     // Left unrounded to match the corner in paintThumb, although side is rounded: radius 10.1 puts
-    // the centre at 30.3 in an image 61 wide.
+    // the centre at 30.3 in an image 61 wide, and radius 9.4 puts it at 28.2 in one 56 wide, where
+    // the right and bottom edges are only 27.8 away.
     const QPointF center(extent, extent);
-    const QColor deep(17, 16, 18);
-    const QColor pale(67, 66, 74);
-    const QColor soft(0x33111012);
-    const OuterShadow outerShadows[] = {
-        { withOpacity(deep, 0.9), 5, { 2, 2 }, false },
-        { withOpacity(pale, 0.9), 3, { -2, -2 }, false },
-        { soft, 4, { 2, -2 }, false },
-        { soft, 4, { -2, 2 }, false },
-        { withOpacity(deep, 0.5), 2, { -1, -1 }, true },
-        { withOpacity(pale, 0.3), 2, { 1, 1 }, true },
-    };
-    const QColor tinted = m_tint ? withOpacity(*m_tint, 0.2) : QColor(0x33322351);
-    const InnerShadow innerShadows[] = {
-        { std::nullopt, 2, { -1, -1 }, true, -1 },
-        { tinted, 3, { 1, 1 }, true, 2 },
-        { tinted, 2, { 1, -1 }, true, 1 },
-        { tinted, 2, { -1, 1 }, true, 3 },
-    };
+    const double room = std::min(extent, side - extent) - m_radius;
+    const OuterShadows outerShadows = fullSizeOuterShadows();
+    const InnerShadows innerShadows = fullSizeInnerShadows(m_tint);
+    // The outer shadows reach furthest and decide the scale; the inner ones follow it, so that the
+    // relief keeps its proportions.
+    const double scale = shadowScale(outerShadows, room);
 
     Cache::Images images;
     images.outer = renderShadowImage({ side, side }, [&](QPainter& painter) {
         for (const OuterShadow& s : outerShadows) {
             // At radius 10 the first shadow is a disc of 15 moved by 2, so it reaches 17 of the 30
-            // available and leaves 13 for its blurred edge.
-            fillPathBlurred(painter, circlePath(shifted(center, s.offset, s.inset), m_radius + s.blur),
-                s.color, blurSigma(s.blur));
+            // available and leaves 13 for its blurred edge, which needs 10.2. At radius 4 the scale
+            // is 0.47: a disc of 6.3 moved by 0.9 leaves 4.7 of 12, just what its edge needs then.
+            const QPointF discCenter = shifted(center, s.offset, s.inset, scale);
+            // The sigma itself is scaled, not the blur radius: blurSigma adds a constant, which
+            // would not shrink along.
+            fillPathBlurred(painter, circlePath(discCenter, m_radius + s.blur * scale), s.color,
+                blurSigma(s.blur) * scale);
         }
     });
     const double halfDiscRadius = m_radius * 0.8;
     images.inner = renderShadowImage({ side, side }, [&](QPainter& painter) {
         for (const InnerShadow& s : innerShadows) {
-            fillPathBlurred(painter,
-                halfDiscPath(shifted(center, s.offset, s.inset), halfDiscRadius, s.direct),
-                s.color.value_or(MainColors::middle2), blurSigma(s.blur));
+            const QPointF discCenter = shifted(center, s.offset, s.inset, scale);
+            fillPathBlurred(painter, halfDiscPath(discCenter, halfDiscRadius, s.direct),
+                s.color.value_or(MainColors::middle2), blurSigma(s.blur) * scale);
         }
     });
     return images;
